The engine core benchmark only measures scenes whose sprites stay from the first frame to the last. Creating a sprite, adding it to a running parent, removing the old one with cleanup and freeing it are never timed, and their heap allocations are never counted, although a game does this constantly. Please measure a steady scene in which sprites keep leaving and equal new ones take their place, both with and without drawing. Report how many are replaced per frame, and spread the replacements over time. Per-node figures are only meaningful if the sprite count holds, so a run that ends with a different count should report an error. Existing benchmarks keep their names and loads.

The benchmark has two loads, `Load::Forever` and `Load::Restarting`. According to the comment on `buildScene`, the first gives each sprite two endless loops, and the second gives each sprite short sequences that are started again and again. In both, the sprites are the ones the scene was built with. What varies is the actions, the updates and the timers, never the set of nodes.

That leaves a whole group of engine paths unmeasured. `Sprite::createWithTexture`, `addChild` into a parent that is already running, `RemoveSelf` with cleanup and the final release of the node are work that a game does all the time as pieces disappear and others arrive. If one of these paths becomes slower or starts to allocate more, neither `ns_per_node` nor `allocs/frame` changes today. I therefore want a third load, `Load::Replacing`, in which every sprite has a short life and hands its place to a successor.

The simplest design would be for `frameBench` to remove and add some sprites by hand between calls to `mainLoop`. I reject it because that work would run outside the frame, whereas a game does it from inside an action callback while the action manager is ticking. The sprite should do it itself: a `Sequence` of two `MoveBy` actions, a `CallWithNode` that adds the successor, and a `RemoveSelf`. The engine documents that instant actions happen in the step that reaches them, so the successor arrives and the old sprite leaves within the same step, and the count is back to its old value when the frame ends.

The callback needs a texture, a region, a position, a draw order and a parent. Capturing all of these would make the closure too large for the small buffer that `std::function` usually has, and the benchmark would then count an allocation caused by its own code. All five can be read from the node that `CallWithNode` passes in, so the lambda only captures `d`. The cast to `Sprite*` is safe because `startLife` takes a `Sprite*` and is the only place that installs this callback. The old sprite is still in the tree at that moment, since `RemoveSelf` comes after the callback, so `parent()` is valid.

If all sprites started with the same two moves, those with the same `d` would be replaced together in one frame, and the frames between would have nothing to replace. A benchmark that repeats one frame should have frames that resemble each other. I therefore give the first outward move its own duration, `there`, equal to `d * float(i % 40 + 1) / 20.f`, while every successor uses `d` for both moves. The first replacements then fall between 1.05 and 3 times `d`, which covers one full period of 2 times `d`, and the phases stay spread afterwards.

Two sprites show the effect. With `i` at 0 and `d` at 0.3 s, `there` is 0.015 s, so the first life takes 0.315 s and each later life takes 0.6 s. With `i` at 279 and `d` at 0.9 s, `i % 40` is 39 and `there` is 1.8 s, so the first life takes 2.7 s and later ones take 1.8 s. Under the present loads, neither sprite would ever be replaced, and the number of new sprites per frame would be zero for the whole run.

The warm-up has to outlast these first lives, because a sprite that has not yet been replaced does not represent the steady state. The 240 frames at 1/60 s amount to 4 s, and the longest first life is 2.7 s, so every original sprite is gone before measuring starts. The existing warm-up length can stay. I only extend its comment, so that whoever shortens it later knows about this second requirement.

`allocs/frame` alone is hard to interpret for this load, because it depends on how many sprites are replaced in a frame as well as on the cost of each replacement. I count the replacements and report `replaced/frame` next to it; dividing one by the other gives the allocations per replacement. The count is read before and after the timed loop, exactly as the heap counter is, so the warm-up does not distort it. The counter only appears for the new load, since it would always be zero for the others and would clutter their output.

`ns_per_node` divides by `nodes`, the number of sprites requested. Until now that number could hardly be wrong, but with sprites coming and going it becomes an assumption. If a successor were added without the old sprite leaving, the scene would grow and the figure would quietly become meaningless. After the loop I compare `field->childCount()` with `nodes` and call `state.SkipWithError` on a mismatch. The check runs for all loads, costs nothing inside the timed loop, and takes place before `director.reset()`, while the scene is still alive.

The drawn variant is worth having here for more than completeness. `Node` keeps its children sorted lazily, and adding a child at some draw order probably marks the list as unsorted. Without a render context the director skips drawing, so that sorting is probably hardly ever paid for. With `SinkContext` attached, the tree is visited on every frame, and the cost of restoring the draw order after each replacement becomes visible. The difference between the two variants should therefore include sorting as well as building quads.

Lifetimes also need attention. The lambda keeps no pointer to any node, so it cannot reach a sprite that has been freed. The texture is held by a `RefPtr` in `frameBench` and by each sprite that shows it. The scene pointer I keep in order to find `field` remains valid because `runWithScene` puts the scene on the director's stack, which retains it until `director.reset()`.

What a run should confirm is that both new benchmarks finish without the sprite count error and that `replaced/frame` is above zero. The three existing benchmarks should keep their names, their loads and their two counters, so that earlier figures remain comparable. I expect `allocs/frame` to be clearly above zero for the new load, because each successor is created with `new` along with its actions, and I set no limit on it: the purpose is to make that number visible so it can be followed.

@@ -4,6 +4,8 @@
 //   build/bin/engine_core_bench
 //   ns_per_node  time of one frame divided by the number of animated nodes
 //   allocs/frame heap allocations per frame once the scene is in its steady state
+//   replaced/frame sprites per frame that left the scene for a new one (Replacing load only);
+//                allocs/frame divided by it is what one replacement allocates
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.h"
@@ -30,12 +32,35 @@
     float sum_ = 0.f;
 };
 
-enum class Load { Forever, Restarting };
+enum class Load { Forever, Restarting, Replacing };
+
+// Sprites that the Replacing load has swapped for a successor so far.
+size_t replacements = 0;
+
+// One life of a Replacing sprite: it moves away in `there` seconds and back in `d`, then adds
+// an equal sprite in its place and removes itself. Successors take `d` for both moves.
+void startLife(Sprite* s, float there, float d) {
+    // The callback reads what it needs from the old sprite: a small capture, so std::function
+    // adds no allocation of its own to the count.
+    s->runAction(Sequence::create(
+        {MoveBy::create(there, Vec2(5, 0)), MoveBy::create(d, Vec2(-5, 0)),
+         CallWithNode::create([d](Node* node) {
+             Sprite* old = static_cast<Sprite*>(node);
+             Sprite* next = Sprite::createWithTexture(old->texture(), old->textureRect());
+             next->setPosition(old->position());
+             old->parent()->addChild(next, old->zOrder());
+             startLife(next, d, d);
+             ++replacements;
+         }),
+         RemoveSelf::create()}));
+}
 
 // A scene of `n` sprites. Forever: each runs two endless loops (move/rotate and fade/scale); a
 // quarter also have a per-frame update and another quarter a timer.
 // Restarting: each runs a short sequence that starts a fresh one when it ends, the way the
 // game's pieces get new moves all the time.
+// Replacing: each lives for two short moves and is then replaced by a new sprite, the way
+// pieces leave the board and others arrive; the number of sprites stays `n`.
 Scene* buildScene(int n, Load load, Texture* texture) {
     Scene* scene = Scene::create();
     Node* field = Node::create();
@@ -57,7 +82,7 @@
             if (i % 4 == 1)
                 s->schedule(
                     ScheduleKey::named("tick"), [](float) {}, 0.25f);
-        } else {
+        } else if (load == Load::Restarting) {
             std::function<void(Node*)> again = [d](Node* node) {
                 node->runAction(Sequence::create(
                     {MoveBy::create(d, Vec2(5, 0)), MoveBy::create(d, Vec2(-5, 0)),
@@ -69,6 +94,10 @@
             again(s);
             s->schedule(
                 ScheduleKey::named("again"), [s, again](float) { again(s); }, d * 3.f);
+        } else {
+            // First lives of different lengths (1.05 d to 3 d) spread the replacements over a
+            // whole period of 2 d instead of bunching them in a few frames.
+            startLife(s, d * float(i % 40 + 1) / 20.f, d);
         }
     }
     return scene;
@@ -84,18 +113,30 @@
     director.reset();
     SinkContext sink;
     RefPtr<Texture> texture = Texture::create(128, 16, "bench");
-    director.runWithScene(buildScene(nodes, load, texture.get()));
+    Scene* scene = buildScene(nodes, load, texture.get());
+    const Node* field = scene->children().front();
+    director.runWithScene(scene);
     if (draw) director.setRenderContext(&sink);
-    runFrames(240);  // past every first allocation: caches, pools and vectors have grown
+    // Past every first allocation: caches, pools and vectors have grown. These 4 s also outlast
+    // the longest first life of a Replacing sprite (2.7 s).
+    runFrames(240);
 
+    size_t replacedBefore = replacements;
     size_t before = heap_counter::allocations();
     for (auto _ : state) director.mainLoop(kDt);
     size_t allocations = heap_counter::allocations() - before;
+    size_t replaced = replacements - replacedBefore;
+
+    // ns_per_node divides by `nodes`, so it only means something while the count holds.
+    if (field->childCount() != size_t(nodes))
+        state.SkipWithError("the number of sprites changed during the run");
 
     state.counters["ns_per_node"] =
         benchmark::Counter(double(state.iterations()) * nodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    if (load == Load::Replacing)
+        state.counters["replaced/frame"] = double(replaced) / double(state.iterations());
     director.reset();
 }
 
@@ -108,10 +149,19 @@
 void BM_Frame_1000NodesRestartingSequences(benchmark::State& state) {
     frameBench(state, Load::Restarting, false);
 }
+void BM_Frame_1000NodesReplacedSprites(benchmark::State& state) {
+    frameBench(state, Load::Replacing, false);
+}
+// Drawing visits the children in draw order, so this one also pays for keeping them sorted.
+void BM_Frame_1000NodesReplacedSpritesDrawn(benchmark::State& state) {
+    frameBench(state, Load::Replacing, true);
+}
 
 BENCHMARK(BM_Frame_1000NodesForeverActions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000NodesForeverActionsDrawn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000NodesRestartingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000NodesReplacedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000NodesReplacedSpritesDrawn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
